The date/time control cannot properly be without a value. If the picker is opened on an empty control and cancelled with Escape, the present time appears in it. Setting the time format also fills an empty control, the user has no key to clear a value, and a skin cannot state the starting value. Optional dates need all of this. Please make Escape and a format change leave an empty control empty, let Delete in the picker clear the value, and add a skin attribute "time" that accepts a date, a time of day, both, or nothing.

The file already has a notion of a control without a value. The comment in Init says that an empty text means no value is on show, and UpdateText has a DT_DELETE case that sets the text to an empty string. The other paths do not respect that notion, so an empty control tends to fill itself with a time that nobody chose. I want to make "empty text means no value" hold in the paths where a user or a skin meets it.

The Escape case is the clearest. When the text is empty, Init overwrites the owner's m_sysTime with GetLocalTime and then copies that into m_oldSysTime. The Escape branch puts m_oldSysTime back, sets DT_UPDATE and calls UpdateText. So the copy that should describe the state before editing describes the offered starting time instead, and cancelling writes it into the label.

Take an empty control in the full date and time format, opened on 7 March 2026 at 05:04:09. Today m_oldSysTime becomes that moment, and Escape leaves the label showing 2026-03-07 05:04:09. With the new code m_oldSysTime is all zero in this case, the Escape branch chooses DT_DELETE, and the label is empty again. If the control showed a value when the picker opened, the copy is that value and Escape restores it as before.

The copy has to record "there was nothing", and an extra boolean in CDateTimeWnd would be the obvious place for it. The class is declared in the header, though, and I want to keep this change inside the implementation. SYSTEMTIME offers a natural marker: months count from 1, so a zero month cannot belong to a real time. A small helper, IsNoTime, gives that test a name, so the key handling does not depend on a bare comparison.

The present time still has to go into m_sysTime when an empty control opens, because the picker needs something to start from. Only the copy for Escape changes. That also means m_sysTime holds some time while the control is empty, and I say so in the comment at the top of the file. Code that wants to know whether there is a value has to look at the text, as Init does already.

For clearing, I let Delete share the Escape branch. Both keys end the editing, both settle the owner's text, and both post WM_CLOSE so that the key message finishes first. The only difference is whether the result is the old value or no value, which one local boolean expresses. I considered the DTS_SHOWNONE style, which puts a check box into the picker. It would change the look of every existing control, and a key does not. As far as I know the native picker gives Delete no meaning of its own, so nothing useful is taken away.

There is a trap after either key. WM_CLOSE is only posted, so the picker lives on for a moment, and it may still report something while it goes, probably when its calendar closes. ReadTimeIntoOwner would then store the picker's time and rebuild the text, which would undo the clearing. The window therefore needs to know that its result is settled.

The base class already has m_bInit for this. It starts as false, and Init sets it to true at its end. I make ReadTimeIntoOwner return early while it is false, and the key branch sets it to false before it touches the owner. This also covers a notification that might arrive while Init is still loading the format and the value: it can no longer turn an empty label into the present time just because the picker was opened. If Init runs again, it raises the flag again.

SetTimeFormat has a similar problem. It stores the format and then always raises DT_UPDATE and calls UpdateText, so an empty text is replaced by whatever m_sysTime holds. For a skin this makes the result depend on the order of attributes: an empty text followed by timeformat gives a filled control, and the reverse order gives an empty one. With the new early return the format is stored and the control invalidated, but an empty text stays empty. A control that shows a value is rebuilt in the new format as before.

The last gap is the skin itself. The attributes handled here are timeformat and readonly, and every other name goes to CLabelUI::SetAttribute. Setting the label's text would show a date without putting it into m_sysTime, so the picker would open on a different time. The new attribute "time" goes through SetTime, which keeps value and text together, and an empty attribute value goes through DT_DELETE, the same path that the Delete key uses.

ParseTime reads the two shapes that the control knows by name, yyyy-MM-dd and HH:mm:ss, or both with a space between them. For example, 2024-03-05 10:20:30 gives exactly that moment, and 2024-03-05 alone gives midnight on that day. With 10:20:30 alone, the date that m_sysTime already holds is kept, which suits a control that only shows a time of day. I prefer midnight to keeping the clock time of construction, because a date in a skin should give the same value on each run.

Field widths in swscanf are not enough to validate a date, since 2024-02-30 has the right shape. I pass the result through SystemTimeToFileTime, which refuses days that do not exist, and back through FileTimeToSystemTime, which fills in the day of the week. Text left over after the time also makes the parse fail. In all these cases the caller's time is untouched and the attribute changes nothing, which seems kinder than emptying the control because of a typing error.

One compatibility point concerns the attribute name. A skin that already carries "time" on this control has it handed to CLabelUI::SetAttribute today, and it will now be interpreted here. I think that is unlikely to matter, but existing skins should be checked for it. SetTime, the format names and the text they produce do not change, so code that calls SetTime with a full SYSTEMTIME gets the same label as before.

Tests should pin down both sides of each rule. Escape on a control opened empty leaves it empty, while Escape on a control opened with a value restores that value. Delete empties the text, and a change notification that arrives afterwards does not refill it. SetTimeFormat leaves an empty control empty and still reformats a filled one. For the attribute, I would check a date, a time of day, both together and an empty value, and also that 2024-02-30 leaves the earlier value in place.

@@ -2,7 +2,12 @@
  * Holds a time value, shows it as label text and lends it to a native picker for editing. Init
  * loads the value into the picker and keeps a copy; the picker's changes come back as reflected
  * notifications, are stored in the owner and turned into text by UpdateText. Escape puts the copy
- * back instead. UpdateText acts on m_nDTUpdateFlag, so the flag has to be set before each call.
+ * back instead, and Delete takes the value away. UpdateText acts on m_nDTUpdateFlag, so the flag
+ * has to be set before each call.
+ *
+ * An empty text means that the control has no value. m_sysTime still holds some time then, but it
+ * is not on show and the picker does not start from it. A skin states the value, or that there is
+ * none, with the attribute "time".
  */
 #include "tesva/control/date_time.h"
 
@@ -18,6 +23,39 @@
 // The picker's WM_NOTIFY goes to its parent; this is the message under which it comes back to the
 // picker itself.
 constexpr UINT kReflectedNotify = 0x2000 + WM_NOTIFY;
+
+// Months count from 1, so a zero month marks a record that holds no time at all.
+bool IsNoTime(const SYSTEMTIME& time) { return time.wMonth == 0; }
+
+// Reads "yyyy-MM-dd", "HH:mm:ss" or both with a space between them. A date alone means midnight; a
+// time of day alone keeps the date that time already holds. The result is false, with time left as
+// it was, if the text has another form or names a day or an hour that does not exist.
+bool ParseTime(const wchar_t* text, SYSTEMTIME& time) {
+  SYSTEMTIME result = time;
+  SYSTEMTIME part{};
+  int length = 0;
+  if (swscanf(text, L"%4hu-%2hu-%2hu%n", &part.wYear, &part.wMonth, &part.wDay, &length) == 3) {
+    // The time of day in part is still zero here.
+    result = part;
+    text += length;
+    if (*text == L' ') ++text;
+    else if (*text != L'\0') return false;
+  }
+  if (*text != L'\0') {
+    if (swscanf(text, L"%2hu:%2hu:%2hu%n", &part.wHour, &part.wMinute, &part.wSecond, &length) != 3) return false;
+    if (text[length] != L'\0') return false;
+    result.wHour = part.wHour;
+    result.wMinute = part.wMinute;
+    result.wSecond = part.wSecond;
+    result.wMilliseconds = 0;
+  }
+  // The way there refuses days such as 30 February; the way back fills in the day of the week.
+  FILETIME fileTime{};
+  if (!::SystemTimeToFileTime(&result, &fileTime)) return false;
+  if (!::FileTimeToSystemTime(&fileTime, &result)) return false;
+  time = result;
+  return true;
+}
 }  // namespace
 
 const wchar_t* CDateTimeWnd::GetWindowClassName() const { return L"DateTimeWnd"; }
@@ -39,19 +77,23 @@
     if (m_hWnd == nullptr) return;
     SetNativeWindowFont(m_hWnd, pm, pOwner->GetFont());
   }
-  // An empty text means no value is on show, so editing starts from the present time.
-  if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
+  // An empty text means no value is on show, so editing starts from the present time. That time is
+  // only an offer: the copy for Escape is left without a time, so that cancelling brings back the
+  // empty text and not the offer.
+  const bool empty = pOwner->GetText().IsEmpty();
+  if (empty) ::GetLocalTime(&pOwner->m_sysTime);
+  m_oldSysTime = empty ? SYSTEMTIME{} : pOwner->m_sysTime;
   ::SendMessageW(m_hWnd, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(pOwner->GetTimeFormat()));
-  // Copied after the possible reset above, so Escape returns to the value the picker opened with.
-  m_oldSysTime = pOwner->m_sysTime;
   ::SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   ::SetFocus(m_hWnd);
+  // From here on ReadTimeIntoOwner takes over what the picker reports.
   m_bInit = true;
 }
 
 void CDateTimeWnd::ReadTimeIntoOwner() {
-  if (m_pOwner == nullptr) return;
+  // Before Init is through, and after Escape or Delete, the picker's time is not the user's choice.
+  if (m_pOwner == nullptr || !m_bInit) return;
   SYSTEMTIME time{};
   // If the picker reports no valid time, the owner keeps its earlier one and the text is rebuilt
   // from that.
@@ -63,10 +105,15 @@
 }
 
 LRESULT CDateTimeWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+  if (uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_DELETE)) {
+    // The result is settled here. The window lives on until WM_CLOSE arrives, and a notification
+    // in the meantime must not store the picker's time again.
+    m_bInit = false;
     if (m_pOwner != nullptr) {
-      m_pOwner->m_sysTime = m_oldSysTime;
-      m_pOwner->m_nDTUpdateFlag = CDateTimeUI::DT_UPDATE;
+      // Delete takes the value away; so does Escape if there was none when the picker opened.
+      const bool clear = wParam == VK_DELETE || IsNoTime(m_oldSysTime);
+      if (!clear) m_pOwner->m_sysTime = m_oldSysTime;
+      m_pOwner->m_nDTUpdateFlag = clear ? CDateTimeUI::DT_DELETE : CDateTimeUI::DT_UPDATE;
       m_pOwner->UpdateText();
     }
     // Posted, not sent, so this message is finished before the window starts to close.
@@ -132,13 +179,17 @@
   // Null is stored as an empty format, which UpdateText shows as the full date and time.
   m_sTimeFormat = pstrFormat ? pstrFormat : L"";
   Invalidate();
+  // Without a value there is nothing to show in the new format, and the text has to stay empty
+  // whether a skin sets the format before or after it.
+  if (GetText().IsEmpty()) return;
   m_nDTUpdateFlag = DT_UPDATE;
   UpdateText();
   m_nDTUpdateFlag = DT_NONE;
 }
 
 // Builds the label text from m_sysTime. Two formats are known by name, whatever their case; any
-// other gives the full date and time. 5 March 2024 under yyyy-MM-dd becomes 2024-03-05.
+// other gives the full date and time. 5 March 2024 under yyyy-MM-dd becomes 2024-03-05. DT_DELETE
+// empties the text instead, which leaves the control without a value.
 void CDateTimeUI::UpdateText() {
   if (m_nDTUpdateFlag == DT_DELETE) {
     SetText(L"");
@@ -179,7 +230,17 @@
   if (pstrValue == nullptr) pstrValue = L"";
   if (_wcsicmp(pstrName, L"timeformat") == 0) SetTimeFormat(pstrValue);
   else if (_wcsicmp(pstrName, L"readonly") == 0) SetReadOnly(_wcsicmp(pstrValue, L"true") == 0);
-  else CLabelUI::SetAttribute(pstrName, pstrValue);
+  else if (_wcsicmp(pstrName, L"time") == 0) {
+    // An empty value leaves the control without a time; one that cannot be read changes nothing.
+    SYSTEMTIME time = m_sysTime;
+    if (*pstrValue == L'\0') {
+      m_nDTUpdateFlag = DT_DELETE;
+      UpdateText();
+      m_nDTUpdateFlag = DT_NONE;
+    } else if (ParseTime(pstrValue, time)) {
+      SetTime(time);
+    }
+  } else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
 }  // namespace Tesva
